The hiding behaviour of a bot is checked by one long test, and its later half, where a monster waits outside until the bot gives up, only runs if the earlier half passes. A failure near the start therefore hides whether giving up still works. Also, no check says that a bot ignores a monster too far away to matter, so one that hid from everything would still pass. I want giving up checked on its own from a fresh match, and the far-off monster covered. All present checks of hiding should remain.

The hiding test tells two stories in one body. In the first, a stand-in for the monster follows the bot until it hides, prowls beside the hiding place, and is destroyed so that the bot comes out. In the second, a new stand-in chases the bot back in and waits there until the bot gives up. The second story begins only after the first has run through, in the same match.

That order matters because of the assertions. If `ASSERT_TRUE(hid)` fails, the test ends there and nothing is learned about giving up. The two behaviours probably rest on different conditions in `BotBrain`: one is a calm period with nothing seen or heard, the other a limit on the time spent hidden. I want a regression in one of them to show up as a failure of that one.

The second gap is the negative case. The present lines only ever place the stand-in within 2.5 metres of the bot, at `Vec3(2.5f, 0, 0)`, `Vec3(0, 0, 2)` or `Vec3(0, 0, 2.5f)`. A bot that hides from any object tagged "Enemy", wherever it stands, satisfies every one of those steps. `BotBrain` declares a hearing distance of 6 metres and a sight distance of 14, so the distance is meant to matter and should be tested.

Splitting the body needs the setup twice, and the far-off case needs it a third time. The setup is long: start a match in practice, step until the character exists, step another half second, create the object, tag it and place it. Copying that into three bodies would bury what each test is about. I therefore put it into a fixture, `BotHidingTest`, which derives from `BotMatchTest` so that `Record()`, `Told()` and the printing of told lines on failure still apply.

I considered adding these helpers to `BotMatchTest` itself. The other tests start matches of their own, two of them with other sizes, modes and seeds, so a match and a character as members would be wasted on them. A derived fixture keeps the hiding scene apart. Its `SetUp` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with a null `pc`.

Lifetime needs a thought, because `match` becomes a member where it was a local variable. Its output callback writes into `told`, which lives in the base class. Base members are constructed before derived ones and destroyed after them, so the callback has a valid vector for as long as the match exists, even if the match says something while it is being destroyed.

`PutMonster` creates the stand-in the first time it is needed and otherwise only moves it, inside a `World::Scope` as the present blocks do. This makes one detail important: after `world.Destroy(monster)` the pointer must become null. Otherwise the next chase would move an object that is already gone instead of making a new one. The reset belongs right next to the destroy call.

The chase itself becomes `ChaseIntoHiding`, with the same limit of `kFps * 30` frames as both present loops. There is a small difference in the first loop: today the stand-in is not moved in the frame in which the bot goes into hiding, and with the helper it is. The test puts it at `Vec3(0, 0, 2)` immediately afterwards, so this has no effect on what follows. In the second chase the stand-in now follows at 2.5 metres along x rather than z, the same distance and the direction the first chase already uses.

The second chase also starts more cleanly. At present the new object is created without a position, and the `prowl` lambda steps the match once before placing it, so the bot spends one frame with a monster at the object's default position. With the helper the stand-in is beside the bot before the first step. Nothing in the test depends on that stray frame.

I keep the return to hiding in the first test, because it is a check of its own: after coming out in calm, the bot goes in again when the monster comes back, and `hidings()` is 2. In the separate test about giving up, the match is fresh, so the same count is 1 once the bot has been inside for half a second. No check is lost by the split; one is repeated with the value that fits a fresh match.

The waiting loop keeps its numbers. `kFrame` is 1/20 of a second, so `kFps` is 20 and `frames` starts at 10 for the half second already spent inside. With `kMostHideSeconds` at 45, the loop stops at 960 frames at the latest, and the bot must be out by then. The `prowl` lambda keeps its name and its offset of `Vec3(0, 0, 2.5f)`, so the loops that use it read as before.

For the far-off case I place the stand-in at ten times `kSeeDistance` along x, which is 140 metres from the bot and well past both distances. Deriving the offset from the constant keeps the test right if the sight distance is tuned. I avoid a position just over 14 metres, since that would pin the exact comparison rather than the behaviour. The stand-in is moved along with the bot each frame, so the distance cannot shrink as the bot walks.

Over those five seconds, 100 frames, every frame asserts that the bot is not `threatened()`, is not on its way to hide and is not hidden, and afterwards `hidings()` is 0. Take a bot that reacts to any "Enemy" object: with the stand-in at 2.5 metres it hides as expected, and the present test passes. With the stand-in at 140 metres it reports a threat, and the new test fails. Five seconds also leaves time for the brain to list the scene's objects, which it does every second.

A test that only shows nothing happening could pass because the stand-in was never recognised at all. So the same object then moves to the bot's heels, and the bot must hide, with `hidings()` at 1 half a second later. That shows the distance made the difference. The one thing to watch is running time: there are two more matches to start, and the wait of about 45 game seconds moves to its own test rather than being repeated, so the extra cost should be modest.

@@ -1,6 +1,7 @@
 // Bots playing House through their own clients: alone in practice a bot finds what an
-// escape needs and gets out; a bot hides from a monster that comes near and comes out
-// once it has gone; four bots in hard mode play the match to its end.
+// escape needs and gets out; a bot leaves a far-off monster be, hides from one that comes
+// near and comes out once it has gone or the wait grows too long; four bots in hard mode
+// play the match to its end.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
   World::Scope scope(&world);
   return ScriptedInput::LocalCharacter(world);
 }
+
+// A bot alone in practice, so nothing hunts it, its character in the house; a stand-in
+// for the monster's body is put about it, as the replicated monster shows on a client.
+class BotHidingTest : public BotMatchTest {
+ protected:
+  BotMatch match{1, Record()};
+  PlayerController* pc = nullptr;
+  Object* monster = nullptr;
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(match.Start(kHouse, kPractise, error)) << error;
+    for (int i = 0; i < kFps * 30 && !Character(match.world(0)); ++i) match.Step();
+    pc = Character(match.world(0));
+    ASSERT_NE(pc, nullptr);
+    for (int i = 0; i < kFps / 2; ++i) match.Step();
+  }
+  // Puts the monster at `offset` from the bot, making it when there is none.
+  void PutMonster(Vec3 offset) {
+    World::Scope scope(&match.world(0));
+    if (!monster) {
+      monster = match.world(0).CreateObject("Monster");
+      monster->setTag("Enemy");
+    }
+    monster->transform()->setPosition(pc->transform()->position() + offset);
+  }
+  void StepWithMonsterAt(Vec3 offset) {
+    match.Step();
+    PutMonster(offset);
+  }
+  // The monster follows the bot on its way to the hiding place, on its heels; false when
+  // the bot is not in one after 30 seconds.
+  bool ChaseIntoHiding() {
+    const Vec3 onItsHeels(2.5f, 0, 0);
+    PutMonster(onItsHeels);
+    for (int i = 0; i < kFps * 30 && !pc->hiding; ++i) StepWithMonsterAt(onItsHeels);
+    return pc->hiding;
+  }
+};
 
 TEST_F(BotMatchTest, ABotAloneInPractiseFindsWhatAnEscapeNeedsAndGetsOut) {
   BotMatch match(1, Record());
@@ -86,35 +126,9 @@
   EXPECT_GE(first.size(), 3u);
 }
 
-TEST_F(BotMatchTest, ABotHidesWhenTheMonsterComesNearAndComesOutOnceItHasGone) {
-  // Practice, so nothing hunts it; a stand-in for the monster's body is put beside it,
-  // as the replicated monster shows on a client.
-  BotMatch match(1, Record());
-  std::string error;
-  ASSERT_TRUE(match.Start(kHouse, kPractise, error)) << error;
+TEST_F(BotHidingTest, ABotHidesWhenTheMonsterComesNearAndComesOutOnceItHasGone) {
   World& world = match.world(0);
-  for (int i = 0; i < kFps * 30 && !Character(world); ++i) match.Step();
-  PlayerController* pc = Character(world);
-  ASSERT_NE(pc, nullptr);
-  for (int i = 0; i < kFps / 2; ++i) match.Step();
-  Object* monster = nullptr;
-  {
-    World::Scope scope(&world);
-    monster = world.CreateObject("Monster");
-    monster->setTag("Enemy");
-    monster->transform()->setPosition(pc->transform()->position() + Vec3(2.5f, 0, 0));
-  }
-  // It follows the bot on its way to the hiding place, as a monster on its heels would.
-  bool hid = false;
-  for (int i = 0; i < kFps * 30 && !hid; ++i) {
-    match.Step();
-    hid = pc->hiding;
-    if (!hid) {
-      World::Scope scope(&world);
-      monster->transform()->setPosition(pc->transform()->position() + Vec3(2.5f, 0, 0));
-    }
-  }
-  ASSERT_TRUE(hid) << "doing " << BotBrain::DoingName(match.brain(0).doing());
+  ASSERT_TRUE(ChaseIntoHiding()) << "doing " << BotBrain::DoingName(match.brain(0).doing());
   // It prowls beside the hiding place for longer than the bot waits: it stays in.
   {
     World::Scope scope(&world);
@@ -130,6 +144,7 @@
   {
     World::Scope scope(&world);
     world.Destroy(monster);
+    monster = nullptr;
   }
   bool out = false;
   for (int i = 0; i < kFps * (BotBrain::kCalmSeconds + 3) && !out; ++i) {
@@ -140,19 +155,19 @@
   for (int i = 0; i < kFps / 2; ++i) match.Step();
   EXPECT_TRUE(Told("Bot 1 comes out"));
 
-  // Yet not for ever: a monster waiting outside would hold the day. Out after a long
-  // wait, it runs rather than going straight back in.
-  World::Scope scope(&world);
-  monster = world.CreateObject("Monster");
-  monster->setTag("Enemy");
-  auto prowl = [&] {
-    match.Step();
-    monster->transform()->setPosition(pc->transform()->position() + Vec3(0, 0, 2.5f));
-  };
-  for (int i = 0; i < kFps * 30 && !pc->hiding; ++i) prowl();
-  ASSERT_TRUE(pc->hiding);
+  // When the monster comes back, it hides again.
+  ASSERT_TRUE(ChaseIntoHiding());
+  for (int i = 0; i < kFps / 2; ++i) match.Step();
+  EXPECT_EQ(match.brain(0).hidings(), 2);
+}
+
+TEST_F(BotHidingTest, ABotGivesUpHidingWhenTheMonsterWaitsOutside) {
+  // It does not hide for ever: a monster waiting outside would hold the day. Out after a
+  // long wait, it runs rather than going straight back in.
+  auto prowl = [&] { StepWithMonsterAt(Vec3(0, 0, 2.5f)); };
+  ASSERT_TRUE(ChaseIntoHiding()) << "doing " << BotBrain::DoingName(match.brain(0).doing());
   for (int i = 0; i < kFps / 2; ++i) prowl();
-  EXPECT_EQ(match.brain(0).hidings(), 2);
+  EXPECT_EQ(match.brain(0).hidings(), 1);
   int frames = kFps / 2;
   for (; frames < kFps * (BotBrain::kMostHideSeconds + 3) && pc->hiding; ++frames) prowl();
   EXPECT_FALSE(pc->hiding) << "it gives up hiding with the monster still about";
@@ -163,6 +178,23 @@
     backIn = backIn || match.brain(0).doing() == BotBrain::Doing::Hiding || pc->hiding;
   }
   EXPECT_FALSE(backIn);
+}
+
+TEST_F(BotHidingTest, ABotLeavesAFarOffMonsterBeUntilItComesNear) {
+  // Well beyond what the bot sees or hears, however it walks.
+  const Vec3 farOff(10 * BotBrain::kSeeDistance, 0, 0);
+  PutMonster(farOff);
+  for (int i = 0; i < kFps * 5; ++i) {
+    StepWithMonsterAt(farOff);
+    ASSERT_FALSE(match.brain(0).threatened());
+    ASSERT_NE(match.brain(0).doing(), BotBrain::Doing::Hiding);
+    ASSERT_FALSE(pc->hiding);
+  }
+  EXPECT_EQ(match.brain(0).hidings(), 0);
+  // The same monster on its heels does send it into hiding.
+  ASSERT_TRUE(ChaseIntoHiding()) << "doing " << BotBrain::DoingName(match.brain(0).doing());
+  for (int i = 0; i < kFps / 2; ++i) match.Step();
+  EXPECT_EQ(match.brain(0).hidings(), 1);
 }
 
 TEST_F(BotMatchTest, FourBotsInHardModePlayTheMatchToItsEndWithinFiveDays) {
